Three of the queued work tests wait for a block on a real thread by means of a local promise that the block captures by reference. The wait can return while the block is still inside `set_value`, and the promise may then be destroyed under it. This is a data race in the test itself. These waits also have no time limit, so a block that never runs hangs the whole run instead of failing one test. Please make the three waits safe against a block that finishes late, and make them fail after the usual hang limit. What the tests check must stay the same.

The weak point is how the test's thread learns that a queue has got far enough. In each of the three places a `std::promise<void>` is a local variable, a block on a thread-backed queue captures it by reference and calls `set_value`, and the test's thread calls `get_future().wait()`. The promises are `entriesDone`, `entered` and `idle`.

`wait` returns as soon as the shared state is ready, and that can be before `set_value` has returned on the other thread. `entered` is declared inside the `for` loop and `idle` inside the `if` block, and in both cases the wait is the last statement of the scope. The promise is therefore destroyed at once, while the queue's thread may still be inside a member function of it. `entriesDone` lives a little longer, but its block is deliberately left out of the count, so the later `waitUntilDone` calls do not wait for that block either.

Take the pass with `event` equal to 0 in the loop that uses `entered`. The entry block queues its hop on `first_` and calls `entered.set_value()`. The state becomes ready, the test's thread wakes, the loop body ends and `entered` is destroyed. If the queue's thread has not yet returned from `set_value`, two threads use the same object with no ordering between them. Most of the time nothing visible happens, but it is undefined behaviour, and a thread sanitizer is entitled to complain about it.

The second problem is that `wait` has no limit. Suppose a regression makes the queue drop the block that should set `idle`. Today the test's thread then sits in `idle.get_future().wait()` forever, because the promise is alive on its own stack and nobody sets it. The `waitUntilDone` calls in these tests that expect the work to end pass `testkit::kHangSeconds`, so a hang there becomes a failed check at a known line. These three should behave in the same way.

All three places really ask one question: has everything queued on this serial queue so far ended? One helper in the fixture can answer it. `waitForQueuedBlocks` queues a marker behind the existing blocks and waits for the marker. The promise is held by a `std::shared_ptr` that the marker captures by value, so the marker owns what it touches, whether it is slow to return from `set_value` or runs only after the wait has been given up.

The function has to keep its own handle to the promise too. If the marker held the last one and were dropped without running, the promise's destructor would store a broken promise error, and `wait_for` reports that state as ready. The helper would then answer true for a block that never ran. With `reached` still alive in the function, a dropped marker leaves the state unset, and the answer is false once `kHangSeconds` have passed. In the example of the dropped `idle` block, the test therefore fails at the `EXPECT_TRUE` and carries on.

`DispatchQueue::sync` with an empty block looks like a shorter answer, since it also waits behind the queued work. However, it takes no time limit, so a stuck queue would still hang the run. Counting the marker and using `waitUntilDone` does not work either: in these tests other counted blocks are held on purpose, and a counted marker could itself disturb the exact number compared with `1 + 4 * c.hops`. The marker stays uncounted, and the comment that explains why moves to the helper.

For `entered` the meaning shifts slightly, and I think for the better. At present the signal comes from inside the entry block, just after it has queued its hop. With the helper, the test's thread waits on `second_` until the entry block has ended. At that point the hop on `first_` alone carries the event, which is what the comment wants to establish. For the pass with `event` equal to 0, the marker runs behind that entry block, the helper answers true, and the loop goes on with no local promise left for anyone to touch. The hop itself must not run yet, and waiting on `second_` does not require it to.

I use `EXPECT_TRUE` rather than `ASSERT_TRUE` on the helper. An `ASSERT` would leave the test while queued blocks still refer to locals such as `ran`, and that would bring back the kind of lifetime error I am removing. When a wait fails, the test continues with its locals alive, and the later checks probably fail as well, which does no harm.

No new test case is needed, because the three existing ones exercise the helper on each pass that reaches it. The counts and the value of `handled` that they compare are the same as before. The file now names `std::chrono` and `std::make_shared` directly, so it should include `<chrono>` and `<memory>` itself. The comment that speaks of the marker below needs new wording, since the marker is now inside the helper.

@@ -11,9 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cmath>
 #include <future>
 #include <limits>
+#include <memory>
 #include <stdexcept>
 #include <thread>
 
@@ -300,6 +302,22 @@
   // reach the next test. Done in the destructor so that it also happens when an ASSERT leaves the
   // test early.
   ~QueuedWorkTest() override { APMQueuedWork::reopenForTesting(); }
+  // Waits until the blocks queued on the serial `queue` before this call have ended; false when
+  // that takes longer than `kHangSeconds`. Use it with EXPECT and not ASSERT: leaving the test
+  // early would take away the locals that blocks still in the queue refer to.
+  static bool waitForQueuedBlocks(const platform::QueuePtr& queue) {
+    // Shared with the marker, which may still be inside `set_value` when the wait returns, or may
+    // run only after the wait was given up. The handle kept here matters too: a marker dropped
+    // unrun would otherwise break the promise, and `wait_for` calls a broken promise ready.
+    auto reached = std::make_shared<std::promise<void>>();
+    std::future<void> marker = reached->get_future();
+    // Not counted on purpose: a counted block could still be in the count just after its promise
+    // is set. Being last on a serial queue, it shows that the blocks before it have ended.
+    queue->async([reached] { reached->set_value(); });
+    return marker.wait_for(std::chrono::duration<double>(testkit::kHangSeconds)) ==
+           std::future_status::ready;
+  }
+
   std::shared_ptr<platform::QueueFactory> queues_ = platform::makeThreadQueueFactory();
   platform::QueuePtr first_ = queues_->makeSerial("queued.first");
   platform::QueuePtr second_ = queues_->makeSerial("queued.second");
@@ -363,15 +381,11 @@
         for (int hop = 0; hop < c.hops; ++hop) second_->async(APMQueuedWork::counted([] {}));
       }));
     }
-    // Made on the test's thread, where no event is being handed over. It has run before the marker
-    // below, so it adds nothing to the expected counts.
+    // Made on the test's thread, where no event is being handed over. It has ended once the wait
+    // below returns, so it adds nothing to the expected counts.
     first_->async(APMQueuedWork::counted([] {}));
-    // The entry blocks run; their hops wait behind the held block.
-    std::promise<void> entriesDone;
-    // Not counted on purpose: a counted block could still be in the count just after its promise
-    // is set. Being last on a serial queue, it shows that the entry blocks have ended and left.
-    first_->async([&] { entriesDone.set_value(); });
-    entriesDone.get_future().wait();
+    // The entry blocks run and leave the count; their hops wait behind the held block.
+    EXPECT_TRUE(waitForQueuedBlocks(first_));
     EXPECT_FALSE(APMQueuedWork::waitUntilDone(0.05));
     // One for each event, however many hops it queued. With no hop the entry block was the last
     // holder, and its end let the event go.
@@ -449,14 +463,11 @@
     for (int event = 0; event < 2; ++event)
       first_->async(APMQueuedWork::countedEvent([&] { ++ran; }));
     for (int event = 0; event < 2; ++event) {
-      std::promise<void> entered;
-      second_->async(APMQueuedWork::countedEvent([&] {
-        first_->async(APMQueuedWork::counted([&] { ++ran; }));
-        entered.set_value();
-      }));
-      // Once the entry block has got this far its hop holds the event, so this event is left on
+      second_->async(APMQueuedWork::countedEvent(
+          [&] { first_->async(APMQueuedWork::counted([&] { ++ran; })); }));
+      // Once the entry block has ended its hop alone holds the event, so this event is left on
       // the road and not at its entry.
-      entered.get_future().wait();
+      EXPECT_TRUE(waitForQueuedBlocks(second_));
     }
     // Dropped like the others but carries no event, which is why four events are left and not
     // five.
@@ -541,11 +552,9 @@
       // instead of blocking the queue.
       release.set_value();
       first_->async(reply);
-      std::promise<void> idle;
-      // Runs after the late reply on the same serial queue, so that reply has been turned away by
-      // the time `handled` is checked again.
-      first_->async([&idle] { idle.set_value(); });
-      idle.get_future().wait();
+      // Waits behind the late reply on the same serial queue, so that reply has been turned away
+      // by the time `handled` is checked again.
+      EXPECT_TRUE(waitForQueuedBlocks(first_));
     }
     EXPECT_EQ(handled.load(), c.handled);
     EXPECT_EQ(APMQueuedWork::cancelledRequests(), c.cancelled);
